The gallery test of the extra cell kinds proves less than it says. A checked box passes as soon as any pixel in its cell is dark, and the cell's text can supply that pixel. The comment that Escape closes the check-list and leaves the text alone has no check behind it. The plain list and the number cell are never opened, and nothing shows that a link cell refuses editing. Please make the test cover these behaviours and add gallery pictures of the open number editor and plain list, so that a regression fails instead of slipping through.

The weakest check is the one for the check box. It calls `cellHas(6, 1, ...)` and asks for a pixel with lightness below 80. The lambda scans nearly the whole cell, and `CGridCellCheck` is a text cell with a box in front of its text. Any dark letter therefore satisfies the condition. If the tick stopped being painted, the check would most likely still pass.

The second gap is at the end of the check-list section. The comment there says that Escape closes the list and leaves the cell text as it was, but the section ends with the `Qt::Key_Escape` click. No expectation follows, so a list that stayed open, or an Escape that rewrote the cell, would go unnoticed at that point.

The third gap is coverage. The section opens only the cell at row 5, the check-list. The plain `CGridCellCombo` in row 4 and the `CGridCellNumeric` in row 2 are placed in the same grid, and their declared behaviour lies in their editors. A screenshot of the closed cells says little about either of them. `CGridURLCell` is documented as never edited in place, and that deserves one key press as well.

For the box I count ink inside the box itself. `GetCheckPlacement` gives the box relative to the cell's top-left corner, so I offset it by the cell rectangle and map the result from the viewport into the grid widget, as the other probes do. `shots::InkCount` then counts the pixels below its default lightness of 128 in that area. The comparison is between column 1, which is checked, and column 2, which is not.

Comparing two boxes is better than setting a fixed ink threshold. The outline of the box may itself be dark, and its exact shade depends on how it is drawn. Suppose the outline contributes 40 dark pixels and the tick 12: the checked box counts 52 and the unchecked one 40, so the expectation holds. Without the tick both count 40 and it fails, whereas the present scan can still succeed on a letter. I keep the old lightness check beside the new one, because it costs nothing and nothing should be loosened.

The link check gets a counterpart. Today it only asks that the link colour appears in cell (1, 1), within a tolerance of 40. I add that the number cell at (2, 1) has no such pixel. A tolerance that wide should be shown not to match ordinary black text and its grey edges, otherwise the positive result means little. A highlight colour with a clear hue is far from any grey, so this should hold comfortably.

For the link's refusal to be edited, I focus (1, 1), press F2 and expect `IsEditing` to be false. On its own that could be vacuous, since it would also hold if F2 did nothing anywhere. The number cell comes straight after it with the same key and must report `IsEditing` as true, so the two checks support each other.

In the number editor I type a letter, the digit 7 and another letter, then press Return. I do not pin the exact resulting text, because whether F2 leaves the caret after the old text or selects it is not the subject here. With a cell holding 1250, appending gives 12507 and replacing gives 7, and both are right. The test asks that the text contains a 7 and consists of digits only. If the letters got through, 1250a7b would fail the digit check, and if the edit were lost, 1250 would fail the check for the 7.

For the lists I turn the existing section into a loop over rows 4 and 5 rather than copying it. `CGridCellCheckCombo` derives from `CGridCellCombo` and overrides only its run-time class and how the list is made, so both should open the same way on F2. Each row keeps the checks that the check-list has now: the combo exists, its popup is visible, and the popup lies below the field. `SCOPED_TRACE` names the row when something fails. The check-list picture keeps its name, `grid-check-list-open`, and the plain list gets its own, `grid-list-open`.

Opening two lists in one grid makes the present lookup unsafe. `findChild<QComboBox*>()` returns the first combo in the viewport. An in-place editor deletes itself when it closes, and that deletion may well be deferred, so the second pass could pick up the first list. The new lookup therefore takes only a combo that is visible and covers a point inside the wanted cell. It maps that point into the combo's own coordinates, so it does not depend on the combo being a direct child of the viewport.

The popup needs similar care. After Escape the test wants to ask whether the popup is still visible, but by then the combo may have taken its popup window with it. A raw `QWidget*` would dangle in that case. I hold the window in a `QPointer`, and a deleted window then counts as closed, which is the right meaning here.

The text is read before F2 and compared after Escape, so the expectation does not repeat literals from the set-up. For a cell reading "Tea room", an Escape that emptied it or put another option there now fails, while the present code goes straight on to the date editor. I also check that every option from `GetOptions` can be found in the open list, since a list that opened with missing items would otherwise still produce a plausible picture.

The order of the steps matters. The number cell's text changes during its edit, but the picture that the colour and ink checks read is the `cells` image, grabbed before any editor opens. The colour and ink checks also run before the first key press. The date section comes afterwards and sets its own focus cell, so it should not be affected.

A few smaller things follow. The file's opening comment describes pixel probes only, so it should mention that editors are also worked with keys. The comment above `cellHas` describes two particular checks rather than the lambda, and I reword it. `QPointer` and `std::all_of` get their own includes. What I have inferred rather than read is that Return hands the number editor's text to the cell at once, and that the plain list drops down on F2 as the check-list does. Both fit the way the cells are declared, and running the test will confirm them.

@@ -5,7 +5,8 @@
  * image and saves it under kGallery. It then probes pixels at cell positions: cell rectangles are
  * in viewport coordinates and are mapped into the grid widget's space, which is the space of the
  * grabbed image. Pop-ups are separate windows that a grab of the grid leaves out, so Composite
- * lays them over the picture at their screen positions.
+ * lays them over the picture at their screen positions. Editors of the extra cell kinds are also
+ * worked with keys, and the cell texts that result are checked.
  */
 #include "GridTestSupport.h"
 
@@ -26,7 +27,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPointer>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -129,6 +132,31 @@
                 return true;
         }
     return false;
+}
+
+// The number of dark pixels inside the check box of the cell, without the text beside the box.
+int CheckBoxInk(CGridCtrl& grid, const QImage& image, int row, int col)
+{
+    CRect cell;
+    grid.GetCellRect(row, col, cell);
+    // The box is given relative to the cell's top-left corner.
+    CRect box = static_cast<const CGridCellCheck*>(grid.GetCell(row, col))->GetCheckPlacement();
+    box.OffsetRect(cell.TopLeft());
+    const QPoint at = grid.viewport()->mapTo(&grid, box.TopLeft().ToQPoint());
+    return shots::InkCount(image, QRect(at, box.Size().ToQSize()));
+}
+
+// The drop-down list open on the cell, null when none is. A list closed before may not be deleted
+// yet, so only a visible one that lies on this cell counts.
+QComboBox* OpenListOn(const CGridCtrl& grid, int row, int col)
+{
+    CRect rect;
+    grid.GetCellRect(row, col, rect);
+    const QPoint inside(rect.left + 20, rect.CenterPoint().y);
+    for (QComboBox* list : grid.viewport()->findChildren<QComboBox*>())
+        if (list->isVisible() && list->rect().contains(list->mapFrom(grid.viewport(), inside)))
+            return list;
+    return nullptr;
 }
 
 // Shows the grid at the given size, 420x220 by default.
@@ -284,7 +312,7 @@
     Show(grid, {460, 230});
     const QImage cells = shots::Grab(grid);
     shots::Save(cells, kGallery, QStringLiteral("grid-extra-cells"));
-    // The link in the link colour somewhere along its cell; a checked box is not blank.
+    // Whether the picture of the cells has a pixel in the cell that passes the test.
     const auto cellHas = [&](int row, int col, const std::function<bool(QColor)>& test) {
         // Scans the cell's inside, 2 pixels in from each edge, and stops at the first pixel that
         // passes the test.
@@ -303,23 +331,61 @@
     const QColor link = ColorRefToQColor(GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_TRUE(cellHas(1, 1, [&](QColor c) { return shots::ColourNear(c, link, 40); }));
     EXPECT_TRUE(cellHas(6, 1, [](QColor c) { return c.lightness() < 80; }));
-
-    // The check-list open over its cell.
-    grid.SetFocusCell(5, 1);
-    // F2 on the check-list cell opens a QComboBox in the viewport. Its list is a separate
-    // top-level window, hence Composite.
+    // The text of the cell is dark too, so the tick is looked for inside the box: the checked box
+    // has more dark pixels than the unchecked one beside it.
+    EXPECT_GT(CheckBoxInk(grid, cells, 6, 1), CheckBoxInk(grid, cells, 6, 2));
+    // A plain number shows nothing in the link colour.
+    EXPECT_FALSE(cellHas(2, 1, [&](QColor c) { return shots::ColourNear(c, link, 40); }));
+
+    // A link is never edited in place: F2 opens no editor on it.
+    grid.SetFocusCell(1, 1);
     QTest::keyClick(&grid, Qt::Key_F2);
-    auto* combo = grid.viewport()->findChild<QComboBox*>();
-    ASSERT_NE(combo, nullptr);
-    QWidget* popup = combo->view()->window();
-    ASSERT_TRUE(popup->isVisible());
-    const QImage open = Composite(grid, {popup});
-    shots::Save(open, kGallery, QStringLiteral("grid-check-list-open"));
-    // The list lies below the field.
-    EXPECT_GE(popup->mapToGlobal(QPoint(0, 0)).y(),
-              combo->mapToGlobal(QPoint(0, combo->height())).y() - 1);
-    // Escape closes the list and leaves the cell text as it was.
-    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    EXPECT_FALSE(grid.GetCell(1, 1)->IsEditing());
+
+    // The number's editor takes the digit typed and drops the letters around it.
+    grid.SetFocusCell(2, 1);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    ASSERT_TRUE(grid.GetCell(2, 1)->IsEditing());
+    QWidget* numberEditor = QApplication::focusWidget();
+    ASSERT_NE(numberEditor, nullptr);
+    ASSERT_TRUE(grid.viewport()->isAncestorOf(numberEditor));
+    QTest::keyClicks(numberEditor, QStringLiteral("a7b"));
+    shots::Save(shots::Grab(grid), kGallery, QStringLiteral("grid-number-editor-open"));
+    QTest::keyClick(numberEditor, Qt::Key_Return);
+    const QString number = grid.GetCellText(2, 1);
+    EXPECT_TRUE(number.contains(QLatin1Char('7')));
+    EXPECT_TRUE(
+        std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }));
+
+    // The plain list (row 4) and the check-list (row 5), each open over its cell.
+    for (int row : {4, 5}) {
+        SCOPED_TRACE(row);
+        const QString text = grid.GetCellText(row, 1);
+        grid.SetFocusCell(row, 1);
+        // F2 on the cell opens a QComboBox in the viewport. Its list is a separate top-level
+        // window, hence Composite.
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QComboBox* combo = OpenListOn(grid, row, 1);
+        ASSERT_NE(combo, nullptr);
+        // The window may be deleted with its editor, after which the pointer is null.
+        const QPointer<QWidget> popup(combo->view()->window());
+        ASSERT_TRUE(popup->isVisible());
+        const QImage open = Composite(grid, {popup.data()});
+        shots::Save(open, kGallery,
+                    row == 4 ? QStringLiteral("grid-list-open")
+                             : QStringLiteral("grid-check-list-open"));
+        // The list lies below the field and offers every option of the cell.
+        EXPECT_GE(popup->mapToGlobal(QPoint(0, 0)).y(),
+                  combo->mapToGlobal(QPoint(0, combo->height())).y() - 1);
+        const QStringList options =
+            static_cast<CGridCellCombo*>(grid.GetCell(row, 1))->GetOptions();
+        for (const QString& option : options)
+            EXPECT_GE(combo->findText(option), 0) << option.toStdString();
+        // Escape closes the list and leaves the cell text as it was.
+        QTest::keyClick(combo->view(), Qt::Key_Escape);
+        EXPECT_FALSE(popup && popup->isVisible());
+        EXPECT_EQ(grid.GetCellText(row, 1), text);
+    }
 
     // The date editor open over its cell.
     grid.SetFocusCell(3, 1);
